Several alignment parameter dialog tests do not stop at the step that goes wrong. A failed assertion while the dialog is being shown, or while the TCXO value is being typed, lets the test run on into null or destroyed widgets, so one failure can crash the whole test program. The failed-write case promises a second try but never makes one, and Esc, Enter and the close box share a single check. Each failed precondition should end its own test, the second try should really happen and succeed, and a grid edit should be seen to survive a tab change before Reset undoes it.

The root cause is how a fatal assertion in GoogleTest works: an `ASSERT_` macro returns from the function it stands in and from nothing else. `TypeTcxo` begins with `ASSERT_TRUE(dialog.SelectTab(1))`, so when the tab refuses to open, only the helper returns. I also know that the fixture's `ShowActive` asserts that the window became active, and it has the same limit. The tests call both as plain statements and carry on whatever happened inside.

What follows a failure is worse than noise. In the test of the refused value, the statement right after `TypeTcxo(dialog, "300")` reads `dialog.Shown<TcxoPage>()->edit`. If `SelectTab(1)` has returned false, the page shown is still the coefficient page, so `Shown<TcxoPage>()` most likely gives a null pointer and the test dereferences it. One clear assertion failure becomes a crash, and the results of the tests that would have run afterwards are lost with it.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for this. Testing `HasFatalFailure()` after each call would do the same job with an extra statement each time. Returning a bool from `TypeTcxo` would still leave `ShowActive`, which belongs to a shared fixture, to be handled another way. With the macro, a false `SelectTab(1)` is reported in the helper and again at the calling line, and the test ends there. The helper also checks its page pointer before it reads `edit`, and its comment tells the next author how to call it.

The refused-value test has a second trap. It expects `SelectTab(0)` to be refused and then asks `edit->hasFocus()`. A page is destroyed when another tab is chosen, so if the dialog wrongly allowed the change, `edit` would point at a deleted widget. A non-fatal expectation is the wrong strength there. `ASSERT_FALSE` ends the test before the stale pointer is touched, and nothing differs while the refusal works.

In the test of Esc, Enter and the close box, three actions run in a row and visibility is checked once at the end. Suppose Esc hides the dialog. Today the Return key and `close()` are still sent to a hidden dialog, and the single failure does not say which of the three was to blame. With a check after each action, the same fault stops the test with the word Esc in its message. After Return I also expect the OK button to be enabled, because a started run disables it. That holds today, since the test goes on to press Cancel and expects the dialog to end with `IDCANCEL`.

The failed-write test has two weaknesses of its own. The first is its wait for `OkButton()->isEnabled()` straight after the click. The button is enabled before the click too, so if the click did nothing the wait would succeed at once and the test would be judging a run that never began. The test of a successful OK already relies on the button being disabled immediately after the click, so I assert the same thing here before waiting. The wait then marks the end of the run.

The second is that the name says the user can try again, while the body stops once the buttons are back. Enabled buttons are only half of that promise. I let the radio answer code 7 with success from then on, press OK again and expect the dialog to end with `IDOK`. I replace the responder outright instead of flipping a captured flag, because responders run on the radio's thread and should not share a variable with the test.

Ending with `IDOK` is not quite enough, because a run that skipped the refused parameter on its second try could end the same way. So I count the code 7 requests the radio has seen. If the first try sends one, the count is 1 before the second click and must be greater than 1 after it. I compare the two counts rather than demand exact totals, because whether a run repeats a refused write by itself is something I would have to check in the run's code. Before the second click the test also waits for the link to be idle, so that it does not depend on how quickly the link settles after the error reply.

The value itself is now checked in both places where it lives. After the failure the working copy must still hold "40", as the store already must, and the store must hold "40" again after the second try. I leave the existing check on the frequency alignment as it stands. Nothing in that test marks the alignment complete beforehand, so the check proves little, but strengthening it depends on whether the run invalidates the alignment before or after its writes, and that has to be confirmed first.

In the locked-grid test, only the caption "Reset" is compared after the two tab changes. The page is a new object by then, so a grid that came back locked, or that showed 1000 again, would pass at that point. Under the new checks, cell 0 must be enabled and show "77" before Reset is pressed, which makes the later "1000" evidence that Reset undid something. The new page and its cell are checked for null first, as is cell 0 at the start of the test.

The scrolled-grid test uses `page` and `typed` unchecked, and `Cell` can return null for a row outside the window. Both pointers now get a fatal check. I also expect the cell to show "1250" before anything is typed: the loop stores ten times the row number, so row 125 holds 1250. If the scroll landed on other rows, the test would say so there instead of failing later in the comparison of all 128 elements.

The existing checks all stay, and the two that change strength become stricter. The program's own behaviour is not touched. The new expectations follow from what neighbouring tests already require or from what the dialog, page and grid headers state. The second try is the only step that exercises a sequence these tests have not run before, so it is the one I would look at first if a check surprises me.

@@ -112,10 +112,13 @@
     Store().SetText(CParamIndex(kTcxo), "37");
     Store().SetText(CParamIndex(kCoefficients, 0), "1000");
   }
-  // Types `text` into the TCXO edit and moves the focus to the OK button, as a user does.
+  // Types `text` into the TCXO edit and moves the focus to the OK button, as a user does. To be
+  // called in ASSERT_NO_FATAL_FAILURE, so that a failed step here ends the test as well.
   void TypeTcxo(TestParamDialog& dialog, const QString& text) {
     ASSERT_TRUE(dialog.SelectTab(1));
-    CAlignValueEdit* edit = dialog.Shown<TcxoPage>()->edit;
+    auto* page = dialog.Shown<TcxoPage>();
+    ASSERT_NE(page, nullptr);
+    CAlignValueEdit* edit = page->edit;
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
@@ -125,14 +128,14 @@
 
 TEST_F(AlignParamDialogTest, ARefusedValueKeepsTheFocusUntilTheDefaultButtonRestoresTheDefault) {
   TestParamDialog dialog(*tool);
-  ShowActive(dialog);
-  TypeTcxo(dialog, "300");
+  ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
+  ASSERT_NO_FATAL_FAILURE(TypeTcxo(dialog, "300"));
   CAlignValueEdit* edit = dialog.Shown<TcxoPage>()->edit;
   EXPECT_TRUE(edit->hasFocus());
   EXPECT_FALSE(dialog.StatusBar()->Text().isEmpty());
   EXPECT_EQ(Text(dialog.WorkingCopy(), CParamIndex(kTcxo)), "37");
-  // The tab stays while the value is refused.
-  EXPECT_FALSE(dialog.SelectTab(0));
+  // The tab stays while the value is refused; a change of tab would destroy the edit.
+  ASSERT_FALSE(dialog.SelectTab(0));
   EXPECT_EQ(dialog.PageType(), 2);
   EXPECT_TRUE(edit->hasFocus());
 
@@ -145,13 +148,17 @@
 
 TEST_F(AlignParamDialogTest, CancelEscAndTheCloseBoxLeaveTheStoreAndTheRadioAlone) {
   TestParamDialog dialog(*tool);
-  ShowActive(dialog);
-  TypeTcxo(dialog, "40");
+  ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
+  ASSERT_NO_FATAL_FAILURE(TypeTcxo(dialog, "40"));
   EXPECT_EQ(Text(dialog.WorkingCopy(), CParamIndex(kTcxo)), "40");
   QTest::keyClick(&dialog, Qt::Key_Escape);
+  ASSERT_TRUE(dialog.isVisible()) << "after Esc";
   QTest::keyClick(&dialog, Qt::Key_Return);
+  ASSERT_TRUE(dialog.isVisible()) << "after Enter";
+  // A run started by Enter would have disabled the buttons.
+  EXPECT_TRUE(dialog.OkButton()->isEnabled()) << "after Enter";
   dialog.close();
-  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_TRUE(dialog.isVisible()) << "after the close box";
   dialog.CancelButton()->click();
   EXPECT_TRUE(Ended(dialog, IDCANCEL));
   EXPECT_EQ(Text(Store(), CParamIndex(kTcxo)), "37");
@@ -163,8 +170,8 @@
   tool->Status().SetComplete(CAlignStatus::kFrequency, true);
   tool->Status().SetComplete(CAlignStatus::kRx, true);
   TestParamDialog dialog(*tool);
-  ShowActive(dialog);
-  TypeTcxo(dialog, "40");
+  ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
+  ASSERT_NO_FATAL_FAILURE(TypeTcxo(dialog, "40"));
   dialog.OkButton()->click();
   EXPECT_FALSE(dialog.OkButton()->isEnabled());
   EXPECT_FALSE(dialog.CancelButton()->isEnabled());
@@ -185,21 +192,40 @@
 TEST_F(AlignParamDialogTest, AFailedWriteKeepsTheValuesAndLetsTheUserTryAgain) {
   radio.SetResponder(7, [](const Bytes&) { return sim::SimReply::Error(1); });
   TestParamDialog dialog(*tool);
-  ShowActive(dialog);
-  TypeTcxo(dialog, "40");
+  ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
+  ASSERT_NO_FATAL_FAILURE(TypeTcxo(dialog, "40"));
   dialog.OkButton()->click();
+  // Disabled at once, so that the wait below ends with the run and not before it has begun.
+  ASSERT_FALSE(dialog.OkButton()->isEnabled());
   ASSERT_TRUE(WaitUntil([&] { return dialog.OkButton()->isEnabled(); }));
   EXPECT_TRUE(dialog.CancelButton()->isEnabled());
   EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Text(dialog.WorkingCopy(), CParamIndex(kTcxo)), "40");
   EXPECT_EQ(Text(Store(), CParamIndex(kTcxo)), "40");
   EXPECT_FALSE(tool->Status().IsComplete(CAlignStatus::kFrequency));
+
+  // The second try, on a radio that now takes the coefficients, sends them again and closes.
+  const auto coefficientWrites = [&] {
+    const std::vector<sim::SimRequest> all = radio.Requests();
+    return std::count_if(all.begin(), all.end(),
+                         [](const sim::SimRequest& request) { return request.code == 7; });
+  };
+  const auto refused = coefficientWrites();
+  EXPECT_GE(refused, 1);
+  radio.SetResponder(7, [](const Bytes&) { return sim::SimReply::Ok(); });
+  ASSERT_TRUE(WaitUntil([&] { return LinkIdle(); }));
+  dialog.OkButton()->click();
+  ASSERT_TRUE(Ended(dialog, IDOK));
+  EXPECT_GT(coefficientWrites(), refused);
+  EXPECT_EQ(Text(Store(), CParamIndex(kTcxo)), "40");
 }
 
 TEST_F(AlignParamDialogTest, ALockedGridOpensOnYesAndResetUndoesItsEdits) {
   TestParamDialog dialog(*tool);
-  ShowActive(dialog);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
   auto* page = dialog.Shown<CoefficientPage>();
   ASSERT_NE(page, nullptr);
+  ASSERT_NE(page->Cell(0), nullptr);
   EXPECT_EQ(page->modify->text(), "Modify");
   EXPECT_FALSE(page->Cell(0)->isEnabled());
 
@@ -221,7 +247,12 @@
   ASSERT_TRUE(dialog.SelectTab(1));
   ASSERT_TRUE(dialog.SelectTab(0));
   page = dialog.Shown<CoefficientPage>();
+  ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->modify->text(), "Reset");
+  // So does the edit, which Reset then has to undo.
+  ASSERT_NE(page->Cell(0), nullptr);
+  EXPECT_TRUE(page->Cell(0)->isEnabled());
+  EXPECT_EQ(page->Cell(0)->text(), "77");
 
   page->modify->click();
   EXPECT_EQ(page->modify->text(), "Modify");
@@ -237,11 +268,14 @@
   for (int row = 0; row < 128; ++row)
     Store().SetText(CParamIndex(kCoefficients, row), std::to_string(row * 10));
   TestParamDialog dialog(*tool);
-  ShowActive(dialog);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
   CoefficientPage* page = dialog.Shown<CoefficientPage>();
+  ASSERT_NE(page, nullptr);
   page->modify->click();  // the warning answered Yes
   page->grid->SetGridPos(123, 0, true);
   CGridEdit* typed = page->Cell(125);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->text(), "1250");
   typed->setFocus();
   typed->selectAll();
   QTest::keyClicks(typed, "-7");
